ForegroundTakePausesTheGeneratorWhichThenContinues carries its probe's findings over when it runs again in the same process, so a repeated run can fail without cause or pass on old results. Each run should judge only itself, and its process hook should not outlive the take, even when the take throws.

TForegroundProbe keeps its findings in static members, and the test only sets Watched before it installs the hook. Parked, LeftPausePoint, Nodes and ParkedState therefore keep whatever the previous run left in them. That does no harm when the test runs once per process, but with --gtest_repeat, a natural way to look for races in a threaded test, the second run starts from the first run's end state.

In a first run, Parked is false at the first node, so Hook waits in WaitUntilParked and stores the snapshot in ParkedState. In a second run, Parked is already true, so the first node goes straight to the else branch. If the generator has not reached its pause point yet, IsParked() is false and LeftPausePoint becomes true, although nothing went wrong. The opposite error is possible too: EXPECT_TRUE on Parked and EXPECT_GT on Nodes can be satisfied by old values alone. With the state cleared, the second run waits at its first node exactly as the first one does.

There is a second leak at the same spot. SetProcessHook(nullptr) is an ordinary statement after other.Take(2, 4). Take can throw ELevelMissed when its attempts miss the level; GoogleTest normally catches that and goes on to the next test, while the hook is still installed on this thread and Watched points to a pool that the fixture releases.

Clearing the members by hand before the take would cure the first problem but not the second. I prefer to let a TForegroundProbe object own both: its constructor resets the state and installs the hook, and its destructor removes the hook and clears Watched. The findings have to stay static because the hook is a plain function pointer, and this also lets the expectations read them after the object is gone. The object lives in a block around the take alone, so the hook is gone before the first expectation, as today. The document is declared outside that block because its 67 givens are checked afterwards. The existing expectations stay as they are, and repeating this test in one process is the way to exercise the reset.

@@ -160,6 +160,22 @@
             LeftPausePoint = true;
         }
     }
+    // Starts afresh and is this thread's process hook while the object lives;
+    // the findings can still be read afterwards.
+    explicit TForegroundProbe(TSudokuPool &watched)
+    {
+        Watched = &watched;
+        Parked = false;
+        LeftPausePoint = false;
+        Nodes = 0;
+        ParkedState = TPoolQueues{};
+        SetProcessHook(&Hook);
+    }
+    ~TForegroundProbe()
+    {
+        SetProcessHook(nullptr);
+        Watched = nullptr;
+    }
 };
 } // namespace
 
@@ -167,10 +183,11 @@
 {
     StartOn16x16();
     TSudokuPool other{TSudokuPool::TEmpty{}};
-    TForegroundProbe::Watched = FPool.get();
-    SetProcessHook(&TForegroundProbe::Hook);
-    auto document = other.Take(2, 4); // empty queue: generated here
-    SetProcessHook(nullptr);
+    std::unique_ptr<TSudokuFeld> document;
+    {
+        const TForegroundProbe probe(*FPool);
+        document = other.Take(2, 4); // empty queue: generated here
+    }
     EXPECT_EQ(document->Givens().FilledCount(), 67);
     EXPECT_TRUE(TForegroundProbe::Parked);
     EXPECT_GT(TForegroundProbe::Nodes, 1);
